The players' panels on the race screen show the seat, the lap count and "完走!!", but no times, although the race already keeps when each seat's laps ended and its total. Players cannot see how a lap went until the race is over. Show the times of a seat's recent completed laps in the empty top of its panel. From the second completed lap on, make the fastest one stand out, and keep it in view when newer laps come. Once a seat has finished, show its total time too, if it has one. Times must fit the narrow panel. The existing panel texts stay where they are.

DrawPlayerPanel fills the panel rectangle, then writes the seat's name at y + 105, the lap count at y + 145 and "周目" or "完走!!" at y + 175. On the last lap the blinking "ラスト!!" comes at y + 205. Nothing is written above y + 105. The function already reads race.lapTimes and race.raceTime, but only to decide whether "ラスト!!" is in its blink. The numbers a player cares about are therefore at hand and never reach the screen.

First I need to be sure what lapTimes holds. The present code computes the time spent on the last lap as race.raceTime minus race.lapTimes[seat][previousLap], and its comment calls that the time since the lap before ended. That is only right if each entry is the race time at which a lap ended, not the lap's duration. So a lap's duration is its entry minus the entry before it, and the first lap's duration is its entry itself. I infer this from that subtraction and its comment; the place that fills the vector should still be checked against it.

That rule is already half written in the last-lap block, with previousLap and its two bounds checks. I move it into LapStart, which returns the end of the lap before, or 0 for the first lap or when no such entry exists. LapDuration and the last-lap blink then both use it, so the meaning of lapTimes is stated once. The blink keeps its results. With lapCount 1, LapStart is asked about lap 0 and gives 0, so lapMs is raceTime as before. With lapCount 7 it reads entry 5, which is what lapCount - 2 reads today.

Next, where the times go. The space above the seat's name is free, and using it leaves the existing rows alone. Four rows of 22 pixels starting at y + 10 end at y + 98, just short of the name at y + 105. I considered the space under "ラスト!!", but four rows there would start below y + 205 and run close to the end of a panel 301 pixels high, right beneath a blinking text. The top is the calmer place.

Races can have more laps than four rows; the default lapCount is 7. Showing only the newest four would be simple, but the fastest lap would disappear just when it is most interesting to compare against. So the rows hold the newest laps, and the top row goes to the fastest lap once it is older than all of them. The expression is the minimum of firstShown and fastest for row 0: if the fastest lap is still among the newest four, the minimum is firstShown and the list is plain.

As an example, take lap ends of 62345, 121000 and 183500 milliseconds. Today the panel shows none of them. With the new code the durations are 62345, 58655 and 62500, so the rows read 1'02"345, 0'58"655 and 1'02"500, and the second one is marked. If the seat goes on to six laps and lap two stays the fastest, firstShown is index 2 and fastest is index 1. The panel then shows laps two, four, five and six, with lap two marked in the top row.

The mark has to be legible on four different panel colours: pink, purple, yellow and green. Any single highlight colour for the text would be weak on at least one of them. A black bar behind the row with the text in the panel's own colour reverses the contrast that black text already has there, so it works for every seat without another colour table. With a single lap driven there is nothing to compare, so no bar is drawn until a second lap is complete. On a tie the earlier lap keeps the mark, because FastestLap only moves on for a strictly shorter duration.

Width is the real constraint. The comment on DrawPanelText says the widest text leaves two pixels on each side, and the right-hand panels lose one more pixel because they start at 880 and the screen ends at 960. A full time such as 1'02"345 in PanelSmallFont probably fits, but I do not want to depend on one font's digit widths, and a time of ten minutes or more has another digit. PanelTime therefore measures the text and drops up to two digits from the fraction while it is too wide. Tenths always remain, and the shortened text is truncated, so it never claims a later time than the real one.

Both the text centring and this fit need the part of the panel that is on the screen, and the bar needs it as well. I take that calculation out of DrawPanelText into VisibleSpan so that all three agree. DrawPanelText also gains a colour with black as its default, which leaves its existing calls as they are.

When a seat is finished, the panel shows "完走!!" at y + 175, and the row at y + 205 is free, because "ラスト!!" only appears while lap equals lapCount. The total time goes there in the same small font. A seat's totalTime starts as NoTime, and a seat may count as finished without a real total, so the total is only drawn when it is below NoTime. In the three-lap example, a total of 183500 reads 3'03"500; a seat still at NoTime shows just "完走!!", as now.

The number of laps to list is the smaller of lapTimes' size and lap - 1. Normally the two are probably equal. Taking the smaller one means that a seat on its first lap lists nothing, and that the vector is never read past its end if the lap counter runs ahead of it. A fresh race, with lap at 1, therefore draws the panel as it is drawn today.

I leave out a running clock for the lap in progress. It would change on every frame in four panels and pull the eye away from the course, while completed laps change only at the line. I also add no caption such as a word for "fastest": every Japanese text here goes through Tr, and a new Japanese word would need an entry in the message catalogue. Times written with ' and " need no translation, and they match how NoTime is described, 99'59"999.

The drawing code only reads the race, and DrawPlayerPanel keeps its signature, so the game, the replay session and the bench go on calling DrawRace as they do. The extra cost is at most five short texts, with their measurements, and one rectangle per panel. The only new headers are standard ones: cstdio for snprintf, and cstddef and vector for the types the helpers name.

Tests should pin down a few things. A panel with no completed laps should look the same as before. With three laps set, the top area should hold three rows, with a bar only behind the shortest. With six laps and an early fastest one, the bar should be in the top row. A finished seat should show a row at y + 205 with a real total and none with NoTime. On the panels at x 880, neither the bar nor a time should touch the last pixels before the window's edge. The blink of "ラスト!!" deserves a case with lapCount 1 and one with several laps, since both now go through LapStart.

@@ -1,7 +1,10 @@
 // The race screen: the course, the players' panels, items, slicks, roe balls,
 // racers, and the full-screen flash, countdown and fades.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "media/computer_graphic.h"
 #include "media/font.h"
@@ -43,6 +46,13 @@
 constexpr int kLastLapBlinkPeriod = 500;
 constexpr int kLastLapBlinkOn = 250;
 
+// The times of the laps driven, in the top of the panel above the seat's name.
+constexpr int kLapRows = 4;
+constexpr int kLapRowsTop = 10;
+constexpr int kLapRowHeight = 22;
+// Kept clear at each side of a time, and of the bar behind the fastest lap's.
+constexpr int kTimeMargin = 2;
+
 int Image(const CComputerGraphic* graphic, int slot) {
     return graphic && slot >= 0 && slot < kImageSlotCount ? graphic->images[slot] : -1;
 }
@@ -60,19 +70,81 @@
     SetBlendMode(0, 0);
 }
 
+struct Span {
+    int left, right;
+};
+
+// The part of a panel that is on the screen.
+Span VisibleSpan(int panelX) {
+    return {std::max(panelX, 0), std::min(panelX + kPanelWidth, kScreenWidth)};
+}
+
 // Centred in the part of the panel that is on the screen, so no text touches
 // the window's edge (the widest, "完走!!", leaves two pixels each side).
-void DrawPanelText(int panelX, int y, const std::string& text, int font) {
-    const int left = std::max(panelX, 0), right = std::min(panelX + kPanelWidth, kScreenWidth);
+void DrawPanelText(int panelX, int y, const std::string& text, int font, int colour = PackColor(0, 0, 0)) {
+    const Span span = VisibleSpan(panelX);
     const int width = MeasureTextWidthWithFont(text, static_cast<int>(text.size()), font);
-    const int x = left + std::max(0, (right - left - width) / 2);
-    DrawTextWithFont(x, y, text, PackColor(0, 0, 0), font, 0, 0);
+    const int x = span.left + std::max(0, (span.right - span.left - width) / 2);
+    DrawTextWithFont(x, y, text, colour, font, 0, 0);
 }
 
 bool ShowsLastLap(int lapMs) {
     if (lapMs >= kLastLapBlinkMs) return true;
     const int phase = lapMs % kLastLapBlinkPeriod;
     return phase >= 1 && phase <= kLastLapBlinkOn;
+}
+
+// The race time a lap (0 for the first) began at: the start signal, or the
+// end of the lap before.
+int LapStart(const std::vector<int>& lapEnds, std::size_t lap) {
+    return lap > 0 && lap - 1 < lapEnds.size() ? lapEnds[lap - 1] : 0;
+}
+
+int LapDuration(const std::vector<int>& lapEnds, std::size_t lap) { return lapEnds[lap] - LapStart(lapEnds, lap); }
+
+// The earliest of the shortest laps.
+std::size_t FastestLap(const std::vector<int>& lapEnds, std::size_t lapsDriven) {
+    std::size_t fastest = 0;
+    for (std::size_t lap = 1; lap < lapsDriven; ++lap)
+        if (LapDuration(lapEnds, lap) < LapDuration(lapEnds, fastest)) fastest = lap;
+    return fastest;
+}
+
+// Minutes'seconds"thousandths, less the last one or two digits where the
+// panel has no room for them.
+std::string PanelTime(int panelX, int ms, int font) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%d'%02d\"%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+    std::string text = digits;
+    const Span span = VisibleSpan(panelX);
+    const int room = span.right - span.left - 2 * kTimeMargin;
+    for (int dropped = 0; dropped < 2; ++dropped) {
+        if (MeasureTextWidthWithFont(text, static_cast<int>(text.size()), font) <= room) break;
+        text.pop_back();
+    }
+    return text;
+}
+
+// The newest laps, the latest lowest; the fastest of two or more stands on a
+// black bar, and keeps the top row when newer laps would push it out.
+void DrawLapTimes(const std::vector<int>& lapEnds, std::size_t lapsDriven, int panelX, int panelY,
+                  const Rgb& panelColour, int font) {
+    if (lapsDriven == 0) return;
+    const int black = PackColor(0, 0, 0);
+    const std::size_t fastest = FastestLap(lapEnds, lapsDriven);
+    const std::size_t rows = std::min<std::size_t>(lapsDriven, kLapRows);
+    const std::size_t firstShown = lapsDriven - rows;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t lap = row == 0 ? std::min(firstShown, fastest) : firstShown + row;
+        const int y = panelY + kLapRowsTop + static_cast<int>(row) * kLapRowHeight;
+        int colour = black;
+        if (lapsDriven > 1 && lap == fastest) {
+            const Span span = VisibleSpan(panelX);
+            DrawRectangle(span.left + kTimeMargin, y, span.right - kTimeMargin, y + kLapRowHeight, black, 1);
+            colour = PackColor(panelColour.r, panelColour.g, panelColour.b);
+        }
+        DrawPanelText(panelX, y, PanelTime(panelX, LapDuration(lapEnds, lap), font), font, colour);
+    }
 }
 }  // namespace
 
@@ -135,21 +207,23 @@
     DrawRectangle(x, y, x + kPanelWidth, y + kPanelHeight, PackColor(colour.r, colour.g, colour.b), 1);
 
     const int panelFont = FontHandle(font, MenuFont);
+    const int smallFont = FontHandle(font, PanelSmallFont);
+    const std::size_t lapsDriven = std::min<std::size_t>(race.lapTimes[seat].size(), race.lap[seat] - 1);
+    DrawLapTimes(race.lapTimes[seat], lapsDriven, x, y, colour, smallFont);
     DrawPanelText(x, y + 105, Tr("すし{1}", {std::to_string(seat + 1)}), panelFont);
     if (race.lap[seat] <= race.lapCount) {
         DrawPanelText(x, y + 145, std::to_string(race.lap[seat]) + " / " + std::to_string(race.lapCount), panelFont);
         DrawPanelText(x, y + 175, Tr("周目"), panelFont);
     } else {
         DrawPanelText(x, y + 175, Tr("完走!!"), panelFont);
+        if (race.totalTime[seat] < NoTime)
+            DrawPanelText(x, y + 205, PanelTime(x, race.totalTime[seat], smallFont), smallFont);
     }
 
     if (race.lap[seat] == race.lapCount) {
         // Time already spent on the last lap: since the start signal, or since the lap before ended.
-        int lapMs = race.raceTime;
-        const std::size_t previousLap = race.lapCount - 2;
-        if (race.lapCount > 1 && previousLap < race.lapTimes[seat].size()) lapMs = race.raceTime - race.lapTimes[seat][previousLap];
-        if (ShowsLastLap(lapMs))
-            DrawPanelText(x, y + 205, Tr("ラスト!!"), FontHandle(font, PanelSmallFont));
+        const int lapMs = race.raceTime - LapStart(race.lapTimes[seat], race.lapCount - 1);
+        if (ShowsLastLap(lapMs)) DrawPanelText(x, y + 205, Tr("ラスト!!"), smallFont);
     }
     return 0;
 }
